The tests for the 17-digit conversion check the fixed-width path only against the exact path, apart from a short table of written values. Outside the fixed-width range the two are the same conversion, so a mistake there passes unseen. Keeping fewer digits is tested on a handful of values only.

Check both conversions over all the existing value sets against digits that do not come from our own code. Check the keeping of 1 to 20 digits widely too, including ties at each shorter length and carries. Reports print these digits, so a wrong one must not pass.

The broad test, FixedWidthConversionIsTheExactOne, runs over ties, powers of ten, random values and special values, and compares `decimal_digits` with `exact_decimal_digits` on each value and its negation. That is a good test of agreement, but it says nothing about whether the digits they agree on are right. Both functions belong to the code under test.

The gap is widest at the ends of the range. The header says that magnitudes of about 1E-39 to 1E44 are converted in fixed-width arithmetic, and the others as `exact_decimal_digits` does. For a value near 1E200 the test therefore compares the exact conversion with itself. Only the table in ExactExpansionRoundsHalfUpAtDigitEighteen pins real digits out there, with the smallest subnormal and the largest finite double.

`keep_significant` is in a similar position. Its cases cover one tie, two carries, zero, padding and a plain truncation. The rounding position can be any digit, yet the `ties` generator is tied to 18 digits through its constants, so it cannot produce a value that is a tie at, say, digit 6.

What I need is a source of digits that is independent of this code. The C library offers one: `std::snprintf` with the `%e` conversion and enough precision writes the whole decimal expansion. No double has more than 767 significant digits, so a precision of 766 after the first digit leaves nothing to be rounded by the library. This relies on a library that prints exactly, as the usual ones do, and I state that in the comment.

I do not ask the library for 17 digits directly. It would round a tie to the even digit, while our contract is half up. Taking the full expansion and rounding it in the test, by looking only at the next digit, gives exactly the documented rule. The alternative of a hand-written multiplication in decimal would avoid `snprintf`, but it would repeat the approach of `exact_decimal_digits` and could repeat its mistakes. It would probably also be slow over sets with hundreds of thousands of values.

The reference is a small pair of digit characters and exponent, `DigitText`. `printed_expansion` fills it from the printed text and adds 1 to the printed exponent, because `%e` puts the point after the first digit and our form puts it before. `rounded_half_up` then keeps n digits, and one function can serve both purposes: 17 digits of the printed expansion, or n digits of a converted value. Zero is handled first, since the exponent the library prints for it would become 1 and our convention is 0.

Take 2^-25, which is 2.98023223876953125E-8 exactly. The library prints those 18 digits followed by zeros and an exponent of -8. Digit 18 is a 5, so the reference gives 29802322387695313 with exponent -7, which is what the table already expects. Today the broad test would accept 29802322387695312 for that value if both functions returned it, and only the table would object. With the reference, a mistake of that kind fails at any value in the sets.

Keeping digits has to be compared with the right thing. `keep_significant` receives the 17 digits and not the double, so its rounding is a second rounding by design. The reference must therefore start from the same 17 digits, which `text_of` supplies, and not from the printed expansion. Otherwise the test would demand a result that the header does not promise.

For the ties I give the generator a number of digits. With 2 digits the power is 100, and for j = 1 the odd m from 3 to 19 give 1.5, 2.5 and so on up to 9.5. With 18 digits and j = 1 the lowest m is above 2^53, so the range is empty and has to be skipped before the unsigned subtraction wraps around. That skip gives the same values for 18 digits as the present loop, which simply starts at j = 2. The upper limit on j follows from `five < power`, and for 18 digits it still ends at 25.

The value 9.5 kept to one digit shows the carry. The 17 digits are 95000000000000000 with exponent 1. The second digit is 5, the 9 turns into 0, no digit is left to raise, and the result is "1" with exponent 2. The sweep runs n from 1 to 20, so it also covers n = 17, where all digits stay, and the zero padding beyond it. I run it over the powers of ten as well, because values just below a power bring long runs of nines.

A reference can be wrong too, so I tie it to the written values. Each row of the two tables also checks the reference, which means that a slip in the exponent offset or in the carry shows up in a small readable case too. I add a few rows whose results can be worked out by hand: 3·2^-25, 2^60, and for the shorter lengths 2.5, 0.0625 and 0.1 at 17 digits. The value 2.5 kept to one digit must be "3", where rounding to even would give "2".

One detail concerns the sets themselves. The neighbour steps at the top of the range probably run into infinity, which has no digits and lies outside the documented input. The comparison between our two conversions keeps the values it has now, and the new sweeps skip whatever is not finite.

Both broad tests need the same sets, so I build them in one function, `conversion_sets`. The sign is checked there as well: `negative` must equal `value < 0.0`, which is false for zero of either sign, as the header requires. `<cstdio>` is needed for `snprintf`, and `<algorithm>` for `std::max` and for the `std::min` that `ties` uses already.

The cost is run time, since each finite value is printed once in full and converted again in both ways. The exact conversion already runs for each value and its negation, so I expect the total to stay of the same order, though that still has to be checked. I prefer this to thinning the sets, because rare rounding mistakes need many values to be found.

@@ -1,12 +1,15 @@
 // The conversion of a double to its 17 rounded digits: the fixed-width conversion gives what
-// the whole exact expansion gives, for every kind of double.
+// the whole exact expansion gives, for every kind of double; both give the digits that the C
+// library prints; and fewer digits are kept rounded half up, at every length.
 #include "report/decimal_digits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -15,6 +18,46 @@
 
 namespace qiro {
 namespace {
+
+// The reference for the digits: d1 d2 ... as characters, and e, of 0.d1d2... × 10^e.
+struct DigitText {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The whole exact expansion of a finite value without its sign, as the C library prints it.
+// No double has more than 767 significant digits, so a library that prints exactly has nothing
+// to round here.
+DigitText printed_expansion(double value) {
+  if (value == 0.0) return {std::string(767, '0'), 0};
+  std::string text(800, '\0');
+  std::snprintf(text.data(), text.size(), "%.766e", std::fabs(value));
+  const int printed_exponent = std::atoi(text.c_str() + text.find('e') + 1);
+  return {text.substr(0, 1) + text.substr(2, 766), printed_exponent + 1};
+}
+
+// The first N digits of X, rounded half up at digit N + 1 and padded with zeros.
+DigitText rounded_half_up(DigitText x, int n) {
+  const auto count = static_cast<std::size_t>(n);
+  x.digits.resize(std::max(x.digits.size(), count + 1), '0');
+  const bool up = x.digits[count] >= '5';
+  x.digits.resize(count);
+  if (!up) return x;
+  std::size_t i = count;
+  while (i > 0 && x.digits[i - 1] == '9') x.digits[--i] = '0';
+  if (i > 0) {
+    ++x.digits[i - 1];
+  } else {
+    x.digits.front() = '1';
+    ++x.exponent;
+  }
+  return x;
+}
+
+DigitText text_of(const DecimalDigits& x) {
+  if (x.significand == 0) return {std::string(17, '0'), x.exponent};
+  return {std::to_string(x.significand), x.exponent};
+}
 
 void add_with_neighbours(std::vector<double>& values, double value, int steps) {
   values.push_back(value);
@@ -28,15 +71,18 @@
   }
 }
 
-// Doubles whose exact expansion has 18 significant digits, the last a 5: digit 18 is a tie.
-// m odd and m·5^j of 18 digits make m·2^-j such a value (an odd multiple of 5^j ends in 5).
-std::vector<double> ties() {
-  std::vector<double> values;
+// Doubles whose exact expansion has DIGITS significant digits (2 to 18), the last a 5: that
+// digit is a tie. m odd and m·5^j of DIGITS digits make m·2^-j such a value (an odd multiple
+// of 5^j ends in 5). The doubles next to them are added.
+std::vector<double> ties(int digits) {
+  std::vector<double> values;
+  std::uint64_t power = 1;  // 10^digits
+  for (int i = 0; i < digits; ++i) power *= 10;
   std::uint64_t five = 5;
-  for (int j = 2; j <= 25; ++j, five *= 5) {
-    const std::uint64_t lowest = 100'000'000'000'000'000ULL / five + 1;
-    const std::uint64_t beyond = std::min<std::uint64_t>(1'000'000'000'000'000'000ULL / five,
-                                                         std::uint64_t{1} << 53);
+  for (int j = 1; five < power; ++j, five *= 5) {
+    const std::uint64_t lowest = power / 10 / five + 1;
+    const std::uint64_t beyond = std::min<std::uint64_t>(power / five, std::uint64_t{1} << 53);
+    if (lowest >= beyond) continue;  // an empty range of m
     const std::uint64_t even_step = (beyond - lowest) / 97 / 2 * 2 + 2;
     for (std::uint64_t m = lowest | 1; m < beyond; m += even_step) {
       add_with_neighbours(values, std::ldexp(static_cast<double>(m), -j), 1);
@@ -90,10 +136,12 @@
   return values;
 }
 
+std::vector<std::vector<double>> conversion_sets() {
+  return {ties(18), powers_of_ten(), random_values(), special_values()};
+}
+
 TEST(DecimalDigits, FixedWidthConversionIsTheExactOne) {
-  std::vector<std::vector<double>> sets = {ties(), powers_of_ten(), random_values(),
-                                           special_values()};
-  for (const std::vector<double>& set : sets) {
+  for (const std::vector<double>& set : conversion_sets()) {
     for (const double magnitude : set) {
       for (const double value : {magnitude, -magnitude}) {
         const DecimalDigits fast = decimal_digits(value);
@@ -106,6 +154,22 @@
   }
 }
 
+TEST(DecimalDigits, BothConversionsGiveThePrintedDigits) {
+  for (const std::vector<double>& set : conversion_sets()) {
+    for (const double magnitude : set) {
+      if (!std::isfinite(magnitude)) continue;  // infinity has no digits
+      const DigitText expected = rounded_half_up(printed_expansion(magnitude), 17);
+      for (const double value : {magnitude, -magnitude}) {
+        for (const DecimalDigits& digits : {decimal_digits(value), exact_decimal_digits(value)}) {
+          ASSERT_EQ(text_of(digits).digits, expected.digits) << std::hexfloat << value;
+          ASSERT_EQ(digits.exponent, expected.exponent) << std::hexfloat << value;
+          ASSERT_EQ(digits.negative, value < 0.0) << std::hexfloat << value;
+        }
+      }
+    }
+  }
+}
+
 TEST(DecimalDigits, ExactExpansionRoundsHalfUpAtDigitEighteen) {
   struct Case {
     double value;
@@ -119,6 +183,10 @@
       {std::ldexp(1.0, -25), 29802322387695313, -7},
       // 0.125 exactly.
       {0.125, 12500000000000000, 0},
+      // 3·2^-25 = 8.94069671630859375E-8 exactly: digit 18 is a tie.
+      {std::ldexp(3.0, -25), 89406967163085938, -7},
+      // 2^60 = 1152921504606846976 exactly: digit 17 is a 9 and carries.
+      {std::ldexp(1.0, 60), 11529215046068470, 19},
       // 2^-1074 = 4.9406564584124654417...E-324.
       {std::numeric_limits<double>::denorm_min(), 49406564584124654, -323},
       // 1.7976931348623157081...E308.
@@ -126,6 +194,10 @@
       {0.0, 0, 0},
   };
   for (const Case& c : cases) {
+    // The reference of the sweeps has to give the written digits too.
+    const DigitText printed = rounded_half_up(printed_expansion(c.value), 17);
+    EXPECT_EQ(printed.digits, text_of({false, c.significand, c.exponent}).digits) << c.value;
+    EXPECT_EQ(printed.exponent, c.exponent) << c.value;
     for (const DecimalDigits& digits : {decimal_digits(c.value), exact_decimal_digits(c.value)}) {
       EXPECT_EQ(digits.significand, c.significand) << c.value;
       EXPECT_EQ(digits.exponent, c.exponent) << c.value;
@@ -133,6 +205,25 @@
   }
   EXPECT_FALSE(decimal_digits(-0.0).negative);
   EXPECT_TRUE(decimal_digits(-0.125).negative);
+}
+
+// The 17 digits are what gets rounded, not the double: the reference starts from them as well.
+TEST(DecimalDigits, KeepsEveryNumberOfDigitsRoundedHalfUp) {
+  std::vector<std::vector<double>> sets = {powers_of_ten()};
+  for (int digits = 2; digits <= 17; ++digits) sets.push_back(ties(digits));
+  for (const std::vector<double>& set : sets) {
+    for (const double value : set) {
+      if (!std::isfinite(value)) continue;  // infinity has no digits
+      const DecimalDigits x = decimal_digits(value);
+      for (int n = 1; n <= 20; ++n) {
+        const DigitText expected = rounded_half_up(text_of(x), n);
+        std::string kept(static_cast<std::size_t>(n), '?');
+        ASSERT_EQ(keep_significant(x, n, kept.data()), expected.exponent)
+            << std::hexfloat << value << " to " << n << " digits";
+        ASSERT_EQ(kept, expected.digits) << std::hexfloat << value << " to " << n << " digits";
+      }
+    }
+  }
 }
 
 TEST(DecimalDigits, KeepsSignificantDigits) {
@@ -149,12 +240,18 @@
       {0.1, 20, "10000000000000001000", 0},  // padded beyond digit 17
       {123.456, 3, "123", 3},
       {0.99996, 3, "100", 1},
+      {2.5, 1, "3", 1},               // a tie after an even digit rounds up too
+      {0.0625, 2, "63", -1},
+      {0.1, 17, "10000000000000001", 0},  // all 17 digits kept
   };
   for (const Case& c : cases) {
     std::string digits(static_cast<std::size_t>(c.n), '?');
     EXPECT_EQ(keep_significant(decimal_digits(c.value), c.n, digits.data()), c.exponent)
         << c.value;
     EXPECT_EQ(digits, c.digits) << c.value;
+    const DigitText reference = rounded_half_up(text_of(decimal_digits(c.value)), c.n);
+    EXPECT_EQ(reference.digits, c.digits) << c.value;
+    EXPECT_EQ(reference.exponent, c.exponent) << c.value;
   }
 }
 
